The error trap runs everything it does for the sysop as one unit: the error panel, the pause, the report to the BBS and the line in PCULLIS.ERR. If anything in that chain fails, the rest is silently skipped, so a report that cannot be delivered also costs the log line, often the only lasting trace of a dead door. I want a failure in one of these to leave the later ones running, and trouble adding the detail to cost only the detail. When nothing fails, the texts, their order and the exit code must stay as they are.

`FatalError` is the last thing a failing door does, and it has several outlets for the same news: the panel on the local console, a report through `d.system.ReportFailure`, and a line appended to PCULLIS.ERR. Today all of them sit in a single `try` block that ends in `catch (...)` with an empty body. That block keeps a second failure from escaping, which is right, but it also means the first exception abandons every outlet that comes after it.

The order makes this worse than it looks. `AppendFile` is the very last statement in the block, so it depends on everything before it: the panel, the `PutText` calls, the two-second `Delay`, the building of the strings and the report. The log is the record that outlives the process, and it is the easiest one to lose. Nothing tells the sysop that it was lost, because the handler swallows the exception.

The trap also runs in bad circumstances by definition. The program entry calls it with error 7, Out of Memory, and in that state building strings is itself a likely thing to fail. `ReportFailure` is a virtual function that writes to whatever the BBS gave the door, so I cannot assume that it never throws. A failure there says nothing about whether PCULLIS.ERR can be written.

Take `FatalError(0, 53, "C:\\BBS\\DOOR.SYS")` with a `ReportFailure` that throws. Under the present lines, `line` has already been given the full report text, but control jumps to `catch (...)`, `AppendFile` is not reached, and the process ends with `kFatalExitCode` and no log entry. Under the new lines, the exception ends only the report step. The log step then appends the text from `FatalLogLine` followed by " (File not found): C:\BBS\DOOR.SYS" and CR LF, and the exit code is the same.

The fix is to give each outlet its own guard. I add a small template, `TryStep`, that runs a callable and swallows what it throws, and `FatalError` becomes a sequence of such steps. Writing out six `try` blocks by hand would do the same job, but it would repeat the same two handlers six times and bury the order of the steps, which is what a reader needs to see. Moving `AppendFile` to the front would protect the log more cheaply. However, the time in the line is read after the pause today, and moving the write would change both that time and the order of the outputs.

`DoorEnded` needs its own treatment. The present code rethrows it, because it is the exception that unwinds to the program entry with an exit code. `TryStep` keeps that handler ahead of the catch-all one. If a step raises `DoorEnded`, the door is already ending, and the remaining steps do not run, exactly as today. I do not want the trap to replace another exit code with its own.

The text needs more care than the other steps, because both the report and the log depend on it. If I only wrapped the string building in a step, a failure there would leave both outlets with nothing to say. So `ComposeTexts` fills a `FailureTexts` in stages. The plain log line comes first, then the report with the error text in parentheses, and the detail is joined on last.

In that function, each stage builds its result before assigning it, so a failure leaves whole but shorter texts and never half a sentence. Suppose the same call runs out of memory while `OneLine` copies the detail. Today the exception skips both the report and the log. With the staged version the report still ends in " (File not found)" and the log gets the plain line from `FatalLogLine`, so only the path is missing.

An exception at the very first stage leaves both strings empty. Without a check, the log step would append a bare CR LF and the report step would send an empty line, and either is worse than silence. Both steps therefore return at once when their text is empty. The two checks are separate on purpose: if the log line was made but the report was not, the log is still written.

The banner and the text beneath it become two steps as well. `ShowErrorPanel` draws the large letters, while the error text and the detail are what the sysop actually reads, so trouble with the first should not suppress the second. The pause is its own step too. One consequence is that the door now waits up to two seconds even if the drawing failed, where it used to skip the wait. I accept that, because part of the panel may well be on the screen.

Two things move out of the guarded region because they do not need it. Setting `localMode` and `localScreen` for the readers' checks is a pair of assignments to booleans, and it still happens before the panel is drawn. `ErrorText` returns a `std::string_view`, and its result is now fetched once, before the drawing step uses it. `ComposeTexts` asks for the text again from the code, which keeps its parameters to what it needs.

On the normal path nothing should differ. With a detail, the report and the log line are the same string, as they are now. Without a detail, the log keeps the plain line and only the report carries the error text in parentheses. The decision about the channel stays next to the `ReportFailure` call, so a report is still kept away from the caller under the same three conditions. After the steps, the configuration is closed and `EndProcess` is called as before.

The comment above `FatalError` says that anything failing in there ends the process, which would no longer describe it. I reword it to say that the steps stand alone and that the process ends after the last one. The signature and the `[[noreturn]]` promise are untouched, so callers such as the drop-file code and the purchase settings need no change.

A test should pin the independence of the outlets. The most valuable case is a scripted system whose `ReportFailure` throws: the run must still end with 3, and PCULLIS.ERR must hold exactly one line with the error text and the detail. A second case should make the append fail and check that the report went out and the exit code is still 3. A third should have a step throw `DoorEnded` with another code and check that this code is the one that comes out. The plain runs, with and without a detail, should be compared character for character, since that is where a slip in `ComposeTexts` would show.

@@ -33,6 +33,26 @@
 
 constexpr std::uint8_t kErrorBanner = 207;  // blinking bright white on red
 
+// What the trap writes of a failure: the report for the BBS and the line for
+// the log. A text that could not be made is empty.
+struct FailureTexts {
+  std::string report;
+  std::string logLine;
+};
+
+// Runs one step of the trap. What fails in a step is not trapped again: the
+// step is given up where it stands, and the steps after it still run. Only
+// DoorEnded passes: the door is ending already, with an exit code of its own.
+template <typename Step>
+void TryStep(Step&& step) {
+  try {
+    step();
+  } catch (const DoorEnded&) {
+    throw;
+  } catch (...) {
+  }
+}
+
 // A detail as one line of printable text: a name read from a file may hold
 // anything, and the log keeps one line per failure.
 std::string OneLine(std::string_view detail) {
@@ -44,6 +64,22 @@
 
 bool IsReaderCheck(int location) {
   return location >= 10 && location <= 70 && location % 10 == 0;
+}
+
+// Fills `texts` for a failure at the present date and time. The detail goes
+// in last, so that running out of memory on the way leaves whole, shorter
+// texts behind.
+void ComposeTexts(int location, int code, std::string_view detail,
+                  FailureTexts& texts) {
+  texts.logLine =
+      FatalLogLine(location, code, CurrentDateText(), CurrentTimeText());
+  texts.report = texts.logLine + " (" + std::string(ErrorText(code)) + ")";
+  if (detail.empty()) return;
+  // The log names what was at fault after the line readers know, on the
+  // same line: "... AT 14:00:02 (File not found): C:\BBS\DOOR.SYS".
+  const std::string full = texts.report + ": " + OneLine(detail);
+  texts.report = full;
+  texts.logLine = full;
 }
 
 }  // namespace
@@ -87,41 +123,41 @@
 
 void FatalError(int location, int code) { FatalError(location, code, ""); }
 
-// Anything that fails in here is not trapped again: the process ends.
+// The panel, the pause, the report and the log are steps of their own: one
+// that fails is not trapped again and does not keep the next from running.
+// After the last one the process ends.
 void FatalError(int location, int code, std::string_view detail) {
   Door& d = Current();
   d.port.ArmCarrierLost(false);  // the drop file is not handed back from here
-  try {
-    if (IsReaderCheck(location)) {
-      d.state.localMode = true;
-      d.state.localScreen = true;
-    }
-    std::string_view text = ErrorText(code);
-    ShowErrorPanel();
+  if (IsReaderCheck(location)) {
+    d.state.localMode = true;
+    d.state.localScreen = true;
+  }
+  const std::string_view text = ErrorText(code);
+  TryStep(ShowErrorPanel);
+  TryStep([&] {
     d.console.PutText(20, 20, text, platform::MakeAttr(12, 0, true));
     d.console.PutText(20, 20 + static_cast<int>(text.size()),
                       "  Aborting.......", platform::MakeAttr(15, 0));
     if (!detail.empty())
       d.console.PutText(22, 1, detail.substr(0, platform::kScreenCols),
                         platform::MakeAttr(15, 0));
-    Delay(2, true);
-    std::string line =
-        FatalLogLine(location, code, CurrentDateText(), CurrentTimeText());
-    std::string report = line + " (" + std::string(text) + ")";
-    if (!detail.empty()) report += ": " + OneLine(detail);
-    // The log names what was at fault after the line readers know, on the
-    // same line: "... AT 14:00:02 (File not found): C:\BBS\DOOR.SYS".
-    if (!detail.empty()) line = report;
+  });
+  TryStep([] { Delay(2, true); });
+  FailureTexts texts;
+  TryStep([&] { ComposeTexts(location, code, detail, texts); });
+  TryStep([&] {
+    if (texts.report.empty()) return;
     // DOOR32.SYS puts the caller on the channel without "/FD".
     const bool channel =
         CommandLineHas("/FD") || d.state.useFossil ||
         d.state.dropFileKind == dropfile::DropFileKind::Door32Sys;
-    d.system.ReportFailure(report, channel);
-    platform::AppendFile("PCULLIS.ERR", line + "\r\n");
-  } catch (const DoorEnded&) {
-    throw;
-  } catch (...) {
-  }
+    d.system.ReportFailure(texts.report, channel);
+  });
+  TryStep([&] {
+    if (texts.logLine.empty()) return;
+    platform::AppendFile("PCULLIS.ERR", texts.logLine + "\r\n");
+  });
   d.config.Close();
   EndProcess(kFatalExitCode);
 }
